The File menu tests can pass while a command does harm. New Drawing and Open must save the drawing they replace to the library, yet no check looks there, so a lost drawing would go unnoticed. A failed Open could also detach the window from its file unseen. The tests should fail in both cases. They should also show that:
- commands follow the active window when it changes;
- the New Drawing, Open and Save actions really do their work;
- cancelled save and export panels write nothing for a drawing that has elements;
- nothing reaches the library without an active window.

The contract of FileMenuCommands says that New Drawing and Open save the drawing they replace to the library first, as the window's own flows do. That is the promise a user depends on most, because both commands take the drawing off the screen and neither touches the history, so undo does not bring it back. The present checks after newDrawing() look at the window's name, at canUndo() and at the size of the other window's drawing. The checks after a successful openFile() look at the other window and at the recorded requests. In neither place does anything look at the library.

Suppose newDrawing() empties the scene and skips the library save. The document name is still "Untitled Drawing", canUndo() is still false and the other window still has one element, so the checks at the end of that test pass although the rectangle is gone for good. With the new check, libraryDrawings() returns an empty list where a list holding one drawing is expected, and the test fails at the line that names the problem.

The failed opens have a similar hole. After the cancelled panel, the unreadable file and the missing path, the present lines compare the elements with before and the name with "Before". documentName() prefers the name the user gave and uses the file's name only after that. The capital B suggests that "Before" is such a given name, since the file is before.korvel and would give "before" in lower case. The name check therefore cannot tell whether the file address survived.

As a concrete case, take a version of openFile() that clears the file address before it reads the chosen path and then fails on missing.korvel. The elements equal before and documentName() returns "Before", so both present checks pass. currentFileURL() is now empty, however, and the title bar's next save would ask for a file instead of writing to before.korvel. Comparing currentFileURL() with the address of before.korvel closes that hole.

To check the library I want to compare contents, not just count entries. A count of one would also be reached by saving an already emptied scene or the wrong window's elements. The fixture therefore gets a small helper that lists the library folder, takes the files ending in ".korvel", imports each one with JSONExporter and collects the elements. A file that does not import is kept as an empty list, so a damaged document makes the comparison fail instead of silently shrinking the result.

I could go through the store's documents() list instead, but that shows the index in memory and not what is on disk. A drawing is only safe once its file can be read back, so reading the folder is the stronger check. It also means that the test does not depend on the members of DocumentMeta. The suffix filter matters because the same folder holds index.json, which is not a drawing.

The expected elements have to be taken before the command runs, because afterwards the window no longer has them. In the New Drawing test I copy them at the very top, before the selection and the other window's ellipse are set up. The comparison is then with the drawing as the fixture left it, not with something the command may already have changed. The open test already has such a copy in before, so it needs no further preparation.

In the open test the library should hold exactly one drawing after all four calls. An attempt that fails may or may not save the drawing first, and I do not want to pin that down, because the contract speaks only of the drawing that gets replaced. If it does save, the window probably remembers its library entry and the later call writes to the same one. I therefore check the library only after the successful open, where the content is clear in either case.

The same place checks the kind of only the first request. All four requests come from openFile(), so I check each of them; a save panel shown on a later call would otherwise slip through. I also add that canUndo() is false after the open. The menu's Open must leave the history alone, just as New Drawing must, and the New Drawing test already checks that.

The comment at the top says that commands act on the active window only. A command object that remembered the first window it saw could satisfy any test in which that window stays active. A new test gives the second window an ellipse, activates it, saves a file and then runs newDrawing(). The saved file and the library must both hold the ellipse, while the first window keeps its elements and its file address. If the command kept using the first window, second.korvel would hold the rectangle and the first comparison would fail.

The menu actions deserve a positive case too. Triggering an action with no active window and seeing nothing happen proves little, because an action connected to nothing behaves the same way. The new test triggers Save, New Drawing and Open in that order with the first window active. The file must exist after Save, the scene must be empty after New Drawing, and Open must bring the original elements back. Each step depends on the previous one, so a dead action shows up at its own step. The connections are probably made directly in the constructor, so the results should be there as soon as trigger() returns.

Cancelling also needs a drawing with something in it. The listing of empty.svg just before the new tests appears to belong to an empty drawing, and there a missing file can have other reasons than the cancelled panel. The new test keeps the fixture's rectangle, cancels four panels and runs the save and the three exports. It first requires four requests, so that a command that never asked cannot pass for a cancelled one, and then requires an empty folder and the unchanged file address.

Without an active window, the present end of the last test checks that no panel was requested and that the first window still has one element. A command that fell back to some window and saved its drawing to the library would satisfy both checks if it then stopped. I add that the library is empty and that the window still has its file address, which fits what the test's name says about nothing happening.

The opening comment tells the reader where the tests look after a command, so it has to mention the library as well. No existing check is loosened: the kind check on the first request becomes part of the loop over every request, and the other present checks stay as they are. What the tests must pin down is the promise not to lose a drawing, so the contents of the library matter more here than further detail about the panels.

@@ -1,7 +1,8 @@
 /*
  * Tests the File menu commands with scripted dialogs in place of real panels. A test sets the next
  * answer with choose() or cancel(), runs one command, then looks at the folder, the recorded
- * requests and the window. Commands act on the active window only, and a second window serves to
+ * requests, the window and the library, where a replaced drawing has to end up. Commands act on
+ * the active window only, and a second window serves to
  * show that it is left alone. Opening and New Drawing replace the window's content, while saving
  * and exporting only write files.
  */
@@ -43,6 +44,23 @@
         window.history().capture(window.scene(), window.appState());
     }
 
+    // The elements of each drawing in the library, read back from the files on disk, since only
+    // those bring a replaced drawing back. A file that is no document counts as an empty drawing,
+    // so that it fails a comparison instead of going unseen.
+    QList<QList<KorvelElement>> libraryDrawings() const
+    {
+        QList<QList<KorvelElement>> drawings;
+        const QStringList names = library.folder.entries();
+        for (const QString& name : names) {
+            // The library's index lies in the same folder.
+            if (!name.endsWith(".korvel"))
+                continue;
+            const auto document = JSONExporter::importFile(library.folder.read(name));
+            drawings.append(document ? document->elements : QList<KorvelElement>());
+        }
+        return drawings;
+    }
+
     test::TempSettings settings;
     test::TempFolder folder;
     test::TempLibrary library;
@@ -56,6 +74,7 @@
 
 TEST_F(FileMenuTest, NewDrawingClearsTheWindowAndDetachesItFromItsFile)
 {
+    const QList<KorvelElement> before = window.scene().elements();
     // Something in the inactive window that must still be there at the end.
     other.scene().setElements({KorvelElement::newEllipse(QPointF(), QSizeF(5, 5))});
     window.appState().images().addImage(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="), "image/png");
@@ -72,6 +91,9 @@
     EXPECT_EQ(window.appState().documentName(), "Untitled Drawing");
     EXPECT_FALSE(window.history().canUndo());
     EXPECT_EQ(other.scene().elements().size(), 1);
+    // The history cannot bring the old drawing back, so the library must have it, and it alone:
+    // the inactive window's drawing was not replaced.
+    EXPECT_EQ(libraryDrawings(), QList<QList<KorvelElement>>{before});
 }
 
 TEST_F(FileMenuTest, OpenReplacesTheDrawingOnlyWithAReadableDocument)
@@ -96,6 +118,9 @@
     commands.openFile();
     EXPECT_EQ(window.scene().elements(), before);
     EXPECT_EQ(window.appState().documentName(), "Before");
+    // The custom name hides the file's, so a window that lost its file would still pass the check
+    // above.
+    EXPECT_EQ(window.appState().currentFileURL(), QUrl::fromLocalFile(folder.filePath("before.korvel")));
 
     dialogs.choose(folder.filePath("drawing.korvel"));
     commands.openFile();
@@ -105,9 +130,13 @@
     EXPECT_FALSE(window.appState().currentFileURL());
     EXPECT_EQ(window.appState().documentName(), "Untitled Drawing");
     EXPECT_TRUE(other.scene().elements().isEmpty());
+    EXPECT_FALSE(window.history().canUndo());
+    // The replaced drawing is in the library. The opened one has a file of its own and is not.
+    EXPECT_EQ(libraryDrawings(), QList<QList<KorvelElement>>{before});
     // One request per openFile() call, the cancelled and failed ones included.
     ASSERT_EQ(dialogs.requests().size(), 4);
-    EXPECT_EQ(dialogs.requests()[0].kind, test::ScriptedFileDialogs::Kind::open);
+    for (const auto& request : dialogs.requests())
+        EXPECT_EQ(request.kind, test::ScriptedFileDialogs::Kind::open);
 }
 
 TEST_F(FileMenuTest, SaveAndExportsWriteTheChosenFileAndLeaveTheWindowAlone)
@@ -158,6 +187,64 @@
     EXPECT_EQ(folder.entries(), QStringList{"empty.svg"});
 }
 
+TEST_F(FileMenuTest, CancelledPanelsWriteNothingForADrawingWithElements)
+{
+    // The fixture's rectangle stays, so that the cancelled panel is the only reason for a file to
+    // be missing.
+    for (int i = 0; i < 4; ++i)
+        dialogs.cancel();
+    commands.saveFile();
+    commands.exportPNG();
+    commands.exportSVG();
+    commands.exportKorvel();
+
+    // Each command did ask; one that never got that far would leave the folder empty as well.
+    ASSERT_EQ(dialogs.requests().size(), 4);
+    for (const auto& request : dialogs.requests())
+        EXPECT_EQ(request.kind, test::ScriptedFileDialogs::Kind::save);
+    EXPECT_TRUE(folder.entries().isEmpty());
+    EXPECT_EQ(window.appState().currentFileURL(), QUrl::fromLocalFile(folder.filePath("before.korvel")));
+}
+
+TEST_F(FileMenuTest, CommandsFollowTheActiveWindow)
+{
+    const QList<KorvelElement> before = window.scene().elements();
+    const QList<KorvelElement> second = {KorvelElement::newEllipse(QPointF(), QSizeF(5, 5))};
+    other.scene().setElements(second);
+    // The commands exist since before this change of window and must not hold on to the first one.
+    QApplication::setActiveWindow(&other);
+
+    dialogs.choose(folder.filePath("second.korvel"));
+    commands.saveFile();
+    const auto saved = JSONExporter::importFile(folder.read("second.korvel"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->elements, second);
+
+    commands.newDrawing();
+    EXPECT_TRUE(other.scene().elements().isEmpty());
+    EXPECT_EQ(libraryDrawings(), QList<QList<KorvelElement>>{second});
+    // Now the first window is the one to be left alone.
+    EXPECT_EQ(window.scene().elements(), before);
+    EXPECT_EQ(window.appState().currentFileURL(), QUrl::fromLocalFile(folder.filePath("before.korvel")));
+}
+
+TEST_F(FileMenuTest, ActionsRunTheirCommandsInTheActiveWindow)
+{
+    const QList<KorvelElement> before = window.scene().elements();
+
+    // A round trip, in which each action has to work for the next step to succeed.
+    dialogs.choose(folder.filePath("saved.korvel"));
+    commands.saveAction()->trigger();
+    ASSERT_TRUE(folder.exists("saved.korvel"));
+
+    commands.newDrawingAction()->trigger();
+    EXPECT_TRUE(window.scene().elements().isEmpty());
+
+    dialogs.choose(folder.filePath("saved.korvel"));
+    commands.openAction()->trigger();
+    EXPECT_EQ(window.scene().elements(), before);
+}
+
 TEST_F(FileMenuTest, WithoutAnActiveWindowNothingHappens)
 {
     QApplication::setActiveWindow(nullptr);
@@ -173,6 +260,9 @@
     // The commands give up before asking for a path, so no panel appears that could lead nowhere.
     EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_EQ(window.scene().elements().size(), 1);
+    EXPECT_EQ(window.appState().currentFileURL(), QUrl::fromLocalFile(folder.filePath("before.korvel")));
+    // Nor did a command pick some window by itself and save its drawing to the library.
+    EXPECT_TRUE(libraryDrawings().isEmpty());
 }
 
 } // namespace
